When the netlog report prints session lines from a large GTNET.LOG, it stops working on lines whenever it reads more of the log, so reading time and line processing time add up. Let them overlap for large logs, with the same output and the same handling of read failures.

The detailed report alternates strictly between two jobs. The loop condition calls `batches.Next(text)`, which reads the next run of whole lines. The body then splits that run, parses each line and passes the event to `session.Apply`. No reading happens while lines are applied, and no lines are applied while the host reads. With blocks of 8 MB, a 20 MB log takes about three batches, and each read after the first holds up the report although the lines before it could have been processed meanwhile. `LogBatches` already allows an overlap: it fills two buffers in turn, and what `Next` returns stays valid until the call after next.

I keep the loop on the calling thread and move only the call to `Next` into `std::async`, with the result going into a separate view, `ahead`. Parsing and `session.Apply` stay in log order on one thread, which matters because they build the session lines. Parsing lines on several threads would need its events put back in order, and that is much more than this needs. `std::async` also carries an exception to `get`, so I need no thread and exception pointer of my own. Allowing both launch policies lets the library fall back to reading at `get` when it cannot start a thread.

A small log should not pay for a thread that only finds the end of the file. A batch under 1 MB therefore uses `std::launch::deferred`, and the next read runs on the calling thread at `get`, after the current lines, as it does today. A 40 KB log is one such batch and starts no thread. For the 20 MB log, the second batch is read while the first is applied, and the third while the second is applied.

A read failure must still come after the lines that precede it, and it does, because `get` is called once the inner loop has finished. If applying a line throws while a read is running, the future's destructor waits for that read, so `batches` and `ahead` outlive it; the cost is at most the rest of one read. A test should use a log of several megabytes with a block size of at least 1 MB, since smaller batches never overlap, and compare its output with that of a run using small blocks. A second test should make a later read fail and check that the earlier session lines are there before `platform::RunTimeFailure` arrives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +40,7 @@
 constexpr int kWorkingEvery = 150;
 constexpr size_t kBlockSize = size_t{8} << 20;  // each of the two buffers of the log
 constexpr size_t kPiecesPerBlock = 128;         // the figures read the log in pieces of 64 KB
+constexpr size_t kReadAheadFrom = size_t{1} << 20;  // a smaller batch is not worth a thread
 
 }  // namespace
 
@@ -100,13 +102,25 @@
     // Without a nodelist (reported once when loading) no system is known.
     const AddressIndex* addresses =
         run.nodelist.NodelistLoaded ? &run.nodelist.ByAddress() : nullptr;
-    while (batches.Next(text)) {
+    std::string_view ahead;
+    const auto readNext = [&]() { return batches.Next(ahead); };
+    bool more = batches.Next(text);
+    while (more) {
+      // The next batch is read while the lines of this one are applied, or after them when this
+      // one is small or no thread is to be had. A failure to read it comes out of get, so the
+      // lines before it are always reported first.
+      const std::launch policy = text.size() < kReadAheadFrom
+                                     ? std::launch::deferred
+                                     : std::launch::async | std::launch::deferred;
+      std::future<bool> next = std::async(policy, readNext);
       LineSplitter lines(text);
       std::string_view line;
       while (lines.Next(line)) {
         ++lineCount;
         session.Apply(ParseLine(line, selection, addresses));
       }
+      more = next.get();
+      text = ahead;
     }
   } else {
     ReadFigures(run, file, fileSize, pieceBytes, selection, loadNodelist, turnIndicator, threads);
